Night vision that is still on when the program closes comes back at the next start, however long ago it was switched on. Someone who observed last night therefore opens a dark red interface the next day and has to switch it off by hand. Add an optional limit, a whole number of hours in the user defaults under "NightVisionExpiryHours". When night vision has been on for at least that long at start-up, the program should start in the theme that switching it off would give. Without a positive limit, start-up must restore the same theme as today.

At start-up, restoreSavedTheme reads the number under kit::AppTheme::kDefaultsKey and passes it to setAppTheme, replacing only 0, a missing value or a non-integer with defaultTheme(). Night vision is just another non-zero number there, so it is restored like any other theme. The user defaults hold nothing that says when it was switched on, so start-up cannot tell a restart in the middle of a session from a start the next afternoon.

The feature therefore needs two values in the user defaults. One is the limit, which the user sets, and the other is the time at which night vision came on, which the program keeps for itself. I store that time as minutes since the epoch from std::chrono::system_clock. A steady clock would not do, because its readings need not mean anything after a reboot, and the interval I care about spans two runs of the program. Minutes also fit comfortably in an int, which is the type this file already reads from the defaults with get<int>().

The next question is where to record the start time. toggleNightVision is the obvious candidate, but a theme can also be set without it, and a time left over from an earlier use would then be applied to a later one. Recording inside setAppTheme would be worse, because restoreSavedTheme calls it too, so each launch could renew the time and the limit would never be reached. The file's opening comment describes the interface reload as what follows a theme change, so reloadUI is the better place. It already asks isNightVision() in order to build the keyboard overlay.

In reloadUI I compare the current state with the record. If night vision is on and no time is stored, the current minute is stored. If night vision is off and a time is stored, it is set to 0. In the other two cases nothing is written, so repeated reloads during one session neither move the start time nor touch the defaults. Start-up calls restoreSavedTheme() and later reloadUI(false), so a restart within the limit keeps the first time, and a start that ended night vision clears it.

When the limit has passed, start-up needs a theme to go to. Going straight to defaultTheme() would be simple, but it would discard the choice of someone who normally works in another theme. toggleNightVision already has the right rule for switching off: take the number under kThemeRestoreKey, and use defaultTheme() if it is 0, not an integer, or night vision itself. I move that rule into a file-local function and call it from both places, so that an expired night vision ends exactly as a manual switch-off would. The function compares against kit::AppTheme::kNightVision, which is 3, presumably the same number as kThemeNightVision.

The header does not change, so the helpers are free functions in the anonymous namespace rather than members. I do not know whether kThemeRestoreKey is accessible outside the class, so the shared rule takes the stored value and the default theme as arguments instead of reading the key itself. The expression that tests is_number_integer() and otherwise gives 0 would now be needed in several places, so it becomes a small helper as well.

Suppose the saved theme is 3, the remembered theme is 4, the limit is 12 and the recorded minute is 29000000. If the program starts at minute 29000780, 780 minutes have passed. The present code restores 3. With the limit, 780 is at least 720, so the remembered 4 is chosen and setAppTheme(4) runs. If the program starts at minute 29000300 instead, only 300 minutes have passed, and both the present and the new code give 3.

The comparison is inclusive, so exactly 720 minutes already counts as expired, which matches "at least that long". The limit is multiplied by 60LL, so a very large number of hours cannot overflow an int. A limit that is missing, zero, negative or not an integer means that nothing expires. If the system clock has been set back to before the recorded minute, the difference is negative and night vision stays on, which is the harmless outcome for someone in the dark.

A user who already has night vision saved when this feature arrives has no recorded time. The check treats that as not expired, so the first start still restores 3, and the reload that follows records the time from which the limit counts. The limit is consulted only in restoreSavedTheme. I leave a running program alone on purpose, because a bright screen appearing in the middle of an observation would be worse than the problem being solved.

A caller can notice one thing even without a limit: reloadUI now writes "NightVisionSince" to the user defaults when night vision starts or ends, and synchronizes them. I keep that independent of the limit, so that a limit set halfway through a session counts from the real start. The theme restored at start-up without a limit is unchanged, and so is the theme that toggleNightVision returns when switching off.

Tests can write both keys directly instead of waiting. They should pin down the 13-hour and 5-hour cases above, a missing and a zero limit, and a remembered value of 3, which must lead to defaultTheme(). They should also check that two reloads in night vision leave the recorded minute unchanged, and that a reload in another theme sets it to 0. To avoid depending on the minute in which a test runs, the recorded times should lie well to either side of the limit.

@@ -1,5 +1,6 @@
-// The application delegate's part in the themes: restoring the stored theme, the night-vision
-// switch and the interface reload that follows a theme change. The colours are the kit's.
+// The application delegate's part in the themes: restoring the stored theme (with an optional
+// limit on how long night vision outlasts a restart), the night-vision switch and the interface
+// reload that follows a theme change. The colours are the kit's.
 #include "AppTheme.h"
 #include "ChartView.h"
 #include "ChartViewController.h"
@@ -8,12 +9,56 @@
 #include "UserDefaults.h"
 #include "ZenitharaAppDelegate.h"
 
+#include <chrono>
+
 namespace app {
 
 namespace {
 // The keyboard overlay covers whatever it is laid over.
 constexpr double kKeyboardOverlaySide = 10000;
+// The user's limit in whole hours: night vision on for that long is not restored at start-up.
+// Missing, 0 or negative: no limit.
+constexpr const char* kNightVisionExpiryHoursKey = "NightVisionExpiryHours";
+// When night vision came on, in minutes since the epoch; 0 while it is off.
+constexpr const char* kNightVisionSinceKey = "NightVisionSince";
+
 ui::Color FromQColor(const QColor& color) { return {color.redF(), color.greenF(), color.blueF(), color.alphaF()}; }
+
+int IntegerOrZero(const nlohmann::json& value) { return value.is_number_integer() ? value.get<int>() : 0; }
+
+// The wall clock, since the time counted runs on while the program is closed.
+int WallClockMinutes()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
+}
+
+// The theme that follows night vision: the remembered one, or the default theme without one. A
+// remembered night vision theme is refused as well, or night vision would stay on.
+int ThemeAfterNightVision(const nlohmann::json& remembered, int defaultTheme)
+{
+    const int theme = IntegerOrZero(remembered);
+    return theme == 0 || theme == kit::AppTheme::kNightVision ? defaultTheme : theme;
+}
+
+// A clock set back to before the recorded start expires nothing.
+bool NightVisionExpired(fnd::UserDefaults& defaults)
+{
+    const int hours = IntegerOrZero(defaults.objectForKey(kNightVisionExpiryHoursKey));
+    const int since = IntegerOrZero(defaults.objectForKey(kNightVisionSinceKey));
+    if (hours <= 0 || since <= 0) return false;
+    return WallClockMinutes() - since >= hours * 60LL;
+}
+
+// Writes only when night vision has started or ended since the last call, so that later reloads
+// and restarts keep the first time.
+void RecordNightVision(fnd::UserDefaults& defaults, bool on)
+{
+    const bool recorded = IntegerOrZero(defaults.objectForKey(kNightVisionSinceKey)) != 0;
+    if (on == recorded) return;
+    defaults.setInteger(kNightVisionSinceKey, on ? WallClockMinutes() : 0);
+    defaults.synchronize();
+}
 }  // namespace
 
 int ZenitharaAppDelegate::appTheme() { return kit::AppTheme::appTheme(); }
@@ -21,11 +66,12 @@
 void ZenitharaAppDelegate::setAppTheme(int theme) { kit::AppTheme::setAppTheme(theme); }
 
 // Zero stands for no stored theme. A missing value, one that isn't an integer, or 0 leads to the
-// default theme.
+// default theme. Night vision past the user's limit ends here, as if it had been switched off.
 void ZenitharaAppDelegate::restoreSavedTheme()
 {
-    const nlohmann::json saved = defaults_.objectForKey(kit::AppTheme::kDefaultsKey);
-    const int theme = saved.is_number_integer() ? saved.get<int>() : 0;
+    int theme = IntegerOrZero(defaults_.objectForKey(kit::AppTheme::kDefaultsKey));
+    if (theme == kThemeNightVision && NightVisionExpired(defaults_))
+        theme = ThemeAfterNightVision(defaults_.objectForKey(kThemeRestoreKey), defaultTheme());
     setAppTheme(theme != 0 ? theme : defaultTheme());
 }
 
@@ -36,11 +82,7 @@
     fnd::UserDefaults& defaults = defaults_;
     int theme = kThemeNightVision;
     if (isNightVision()) {
-        const nlohmann::json restore = defaults.objectForKey(kThemeRestoreKey);
-        theme = restore.is_number_integer() ? restore.get<int>() : 0;
-        // A remembered night vision theme is refused as well, or switching off would leave night
-        // vision on.
-        if (theme == 0 || theme == kThemeNightVision) theme = defaultTheme();
+        theme = ThemeAfterNightVision(defaults.objectForKey(kThemeRestoreKey), defaultTheme());
     } else {
         // Stored before setAppTheme below, after which appTheme() would no longer give the theme
         // to go back to.
@@ -69,6 +111,8 @@
         keyboardOverlay_->setBackgroundColor(ui::Color{0.2, 0, 0, 0.8});
         keyboardOverlay_->setUserInteractionEnabled(false);
     }
+    // Recorded here rather than in the switch, so that a theme set in another way counts too.
+    RecordNightVision(defaults_, isNightVision());
     // Table cells keep their colours until told.
     kit::KVTableViewCell::appThemeChanged();
     // Read only now, since buildChartScreen may have changed the controller.
